The key request tests never call EncryptFieldsAt, so its promises of one key fetch, results in the order of the values, and an error when the fetch or the encryption fails go unchecked here. Cover them, because binding requests rely on this.

EncryptFieldsAt is declared next to DoGetRSAKeyAt. It promises to fetch the account server's key once, encrypt every value with it in order, and fail with the error of the key request or of the encryption. The key request checks end with DoGetRSAKeyAt, which covers a 500 answer and an address without a scheme. They say nothing about the function that builds on it. If it returned its fields in reverse, or fetched the key again for each value, these checks would still pass.

I want a separate case that uses RecordingServer with the same kind of answer, holding the Base64 text of the shared public key. The padding is random, so the fields cannot be compared with fixed strings. Each one has to go through Base64Decode and RsaDecrypt with the matching private key. I collect the decrypted texts in a vector and compare it as a whole with ElementsAre, which pins the number of fields and their order in one check. This is also why I include the standard headers for string and vector directly.

For the values "user-uuid", "device" and "secret", the decrypted list must be exactly those three texts in that order, and server.Requests() must hold one entry. A version that fetched the key per value would leave three entries, and one that reversed its output would give "secret" first. Neither fault is noticed today, and both would fail the new case. The count has to be read before any further call, because the failure checks send requests of their own.

Two failures remain. A short value followed by 200 bytes of 'x' must give an error, since 200 bytes do not fit a 1024-bit key, and the valid first value must not turn that into a partial result. After a 500 answer there is no key to encrypt with, so the call must fail as well. I check only that an error comes back and leave its text alone, because the exact wording probably depends on the layers below.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/rsa_key_request.h"
@@ -94,5 +97,28 @@
   EXPECT_FALSE(DoGetRSAKeyAt("no-scheme").has_value());
 }
 
+TEST(KeyRequest, EncryptsFieldsInOrderWithOneFetch) {
+  test::RecordingServer server;
+  server.Answer(200, R"({"result":true,"data":")" + Base64Encode(Keys().publicPem) + R"("})");
+  auto fields = EncryptFieldsAt(server.URL(""), {"user-uuid", "device", "secret"});
+  ASSERT_TRUE(fields.has_value()) << fields.error().Text();
+  // Read before the failing calls below, which send requests of their own.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  std::vector<std::string> texts;
+  for (const auto& field : *fields) {
+    auto cipher = Base64Decode(field);
+    ASSERT_TRUE(cipher.has_value());
+    auto text = RsaDecrypt(Keys().privatePem, *cipher);
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    texts.push_back(*text);
+  }
+  EXPECT_THAT(texts, ::testing::ElementsAre("user-uuid", "device", "secret"));
+
+  // One value too long for the 1024-bit key fails the whole call.
+  EXPECT_FALSE(EncryptFieldsAt(server.URL(""), {"short", std::string(200, 'x')}).has_value());
+  server.Answer(500, "");
+  EXPECT_FALSE(EncryptFieldsAt(server.URL(""), {"short"}).has_value());
+}
+
 }  // namespace
 }  // namespace korvel
